Some of the world renderer tests spend most of their work on pictures they hardly use. The draw order test and the sprite placement test draw and read back the whole screen for each case, only to look at one or two pixels of it. The missing sprite test reads back a second frame whose picture nobody inspects. Please make these three tests cheaper by cutting the captures they do not need. Every present expectation must stay, with the same colours and tolerances, and a failing order, flip or rotation case must still be reported by its name.

The expensive call in these tests is `render.capture()`. `RenderService` describes it as drawing the frame and reading it back, so its price depends on the size of the target and not on how much of the picture a test looks at. On the 200 by 200 screen of `WorldTest`, one call returns 40,000 pixels.

The draw order test makes that call inside its loop over `cases`. Each pass creates a red sprite A and a green sprite B at the origin, captures the screen, compares the single pixel at (100, 100) with `c.top`, and then destroys both objects so that the next case finds an empty view. The sprite placement test follows the same pattern with one sprite that it turns and flips: three captures in the loop, and a fourth after the sprite is set to half scale. No more than two pixels are read from any of those four pictures.

Neither test needs separate frames for what it asserts. A draw order case is about two sprites that overlap, and a placement case is about one sprite and its surroundings. If the cases do not overlap each other on the screen, a single picture can answer all of them. The cause of the cost is only that every case uses the same spot.

For the order cases I give each pair a column of its own. The camera shows 2 units on 200 pixels, so a step of 0.25 units is 25 pixels. The first column stands at world x = -0.75, which is pixel 25, and the last lands on pixel 175. With `pixelsPerUnit` at 320 instead of the 64 that makes `square.svg` one unit wide, each sprite is 0.2 units or 20 pixels across. That leaves 5 pixels between neighbouring columns.

The outcome of a case does not depend on its neighbours. Sorting order, distance and creation order are compared between sprites, and A is still created before B within each pair, with the same `sortingOrder` and z values as before. Take the case with A at order 1 and z 5 against B at order 0 and z -5. Today it is alone on the screen and shows red at (100, 100). In the shared picture it shows red at the middle of its own column, because A is still painted after B whatever is painted between them.

Sharing a frame also asks slightly more of the sort, since it now has to order all the pairs together instead of two sprites at a time. The one new risk is that columns could run into each other and a case could read a neighbour's colour. I therefore add a check 12 pixels to the right of each column's centre. For the first column that is pixel 37, between the sprite's edge at 35 and the next sprite's edge at 40, and it must be black.

The placement cases need more room, because each one also checks a spot outside the sprite. I widen the view by setting `orthographicSize` to 2, which makes it 4 by 4 units and turns one unit into 50 pixels. Four sprites centred at plus or minus one unit then each have a 100 by 100 pixel quarter of the screen. The sprite keeps 100 pixels per unit, so it is still one world unit in size.

I keep the probes at the same relative places, so that they mean what they mean now. Today the upright sprite covers pixels 100 to 200 on both axes and the test expects red at (120, 180), which is 30 pixels left of and above its centre. In the shared picture the upright sprite is centred at (50, 150) and covers 25 to 75 by 125 to 175. The probe is then 15 pixels left of and above the centre, at (35, 165), in the same part of the red quarter. The outside probe moves from (80, 150) to (15, 150), again at half the former distance from the centre.

The half scale check becomes a fourth case. Its sprite is centred at (150, 50) and spans 137.5 to 162.5 horizontally and 37.5 to 62.5 vertically. The common probe falls at (135, 65), outside the sprite, so the expected colour there is black, as it is at (120, 180) today. The red probe, now at (140, 160), becomes (145, 55) and stays as an expectation of its own after the loop. The half scale sprite also gets the outside check that the other cases have.

I considered a larger screen, which would let every sprite keep its present size in pixels. It would give back much of the gain, because the cost of the read back grows with the screen. Smaller sprites on the same screen cost nothing extra. The tightest margin among the placement cases is the half scale corner, where the probe is 2.5 pixels beyond the edge. That leaves room for antialiasing, and the default tolerance of 40 in `test::near` is not touched.

One thing the present placement loop does in passing is to change the same sprite between frames. I accept giving that up, because the expectations are about where a sprite lands and which way it faces. `SpriteView` declares no geometry kept from an earlier frame, so a turned sprite and a sprite created turned should be drawn the same way. Tests whose subject is the change from one frame to the next do need a capture per step, and I leave those as they are.

The missing sprite test has a different kind of waste. Its second `render.capture()` exists only so that a repeated log line would appear, and the returned `Image` is dropped. `renderFrame()` is public and is documented to draw both passes into the target now, which is all that this step needs. The first picture must still be read back in full, because the `share` check demands the plain blue background over the whole 540 by 960 area.

Failure messages keep their use. The order cases and the placement cases still stream `c.name`, so a wrong colour points to its case although the picture is shared. The half scale corner now reports a name too, which it does not do today. The comments that explain pixel positions have to change along with the positions, since ranges such as 100 to 200 would no longer be true.

Together the two table tests go from eleven captures to two: the order test from seven to one and the placement test from four to one. In pixels read back, that is 440,000 against 80,000. The missing sprite test draws the same two frames and reads back one of them. The checks themselves pin the result down, so I see no need for a timing assertion, which would only depend on the machine.

@@ -76,20 +76,29 @@
     // The sorting order decides first, then the distance, then the order of creation. With A at
     // order 1 and z 5 against B at order 0 and z -5, B is nearer but A is still painted last and
     // shows red.
+    // Every case gets a column of its own in one picture, because a capture draws and reads back
+    // the whole screen however few pixels are probed. The columns are 25 px apart.
+    float x = -0.75f;
     for (const OrderCase& c : cases) {
         SpriteView& a = sprite("A", "sprites/square.svg", {1, 0, 0, 1});
         SpriteView& b = sprite("B", "sprites/square.svg", {0, 1, 0, 1});
         a.sortingOrder = c.orderA;
         b.sortingOrder = c.orderB;
-        a.object().setPosition({0, 0, c.zA});
-        b.object().setPosition({0, 0, c.zB});
+        a.pixelsPerUnit = b.pixelsPerUnit = 320.0f;  // square.svg: 0.2 world units, or 20 px
+        a.object().setPosition({x, 0, c.zA});
+        b.object().setPosition({x, 0, c.zB});
         b.setEnabled(c.bEnabled);
-        Image img = render.capture();
-        EXPECT_TRUE(test::near(img.at(100, 100), c.top)) << c.name;
-        // Both sprites go at once, so the next case starts with an empty view and again makes A
-        // before B.
-        engine.destroyNow(a.object());
-        engine.destroyNow(b.object());
+        x += 0.25f;
+    }
+    const Image img = render.capture();
+    // World x = -0.75 is pixel 25, the middle of the first column; the last one is at 175.
+    int column = 25;
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE(test::near(img.at(column, 100), c.top)) << c.name;
+        // A sprite ends 10 px from its middle and the next begins at 15, so 12 lies in the gap
+        // that keeps the cases apart.
+        EXPECT_TRUE(test::near(img.at(column + 12, 100), kBlack)) << c.name;
+        column += 25;
     }
 }
 
@@ -190,38 +199,44 @@
 }
 
 TEST_F(WorldTest, SpriteIsPlacedSizedRotatedAndFlipped) {
-    // quads.svg (100 px) at 100 px per unit: one world unit = 100 screen pixels, centred at
-    // world (0.5, 0.5) = screen (150, 150).
-    SpriteView& s = sprite("Q", "sprites/quads.svg", Color::white());
-    s.pixelsPerUnit = 100.0f;
-    s.object().setPosition({0.5f, 0.5f, 0});
+    // quads.svg (100 px) at 100 px per unit is one world unit. With 4 x 4 units in view a unit is
+    // 50 screen pixels, so each case has a quarter of one picture, 100 px on a side, to itself
+    // and a single capture serves them all.
+    Camera::main(engine)->orthographicSize = 2.0f;
     struct Case {
         const char* name;
+        int x, y;  // the centre in world units
         float rotation;
         bool flipX;
+        float scale;
         Color32 topLeft;
     } cases[] = {
-        {"upright", 0, false, kRed},
-        {"flipped", 0, true, kGreen},
-        {"quarter turn counter-clockwise", 90, false, kGreen},
-    };
-    // The sprite covers pixels 100 to 200 on both axes, so (120, 180) lies in its top left
-    // quarter. That quarter is red when upright. A flip and a quarter turn counter-clockwise each
-    // bring the top right quarter there, which is green.
+        {"upright", -1, 1, 0, false, 1, kRed},
+        {"flipped", 1, 1, 0, true, 1, kGreen},
+        {"quarter turn counter-clockwise", -1, -1, 90, false, 1, kGreen},
+        {"half scale", 1, -1, 0, false, 0.5f, kBlack},
+    };
     for (const Case& c : cases) {
+        SpriteView& s = sprite("Q", "sprites/quads.svg", Color::white());
+        s.pixelsPerUnit = 100.0f;
+        s.object().setPosition({float(c.x), float(c.y), 0});
         s.object().setEulerAngles({0, 0, c.rotation});
+        s.object().setLocalScale({c.scale, c.scale, 1});
         s.flipX = c.flipX;
-        Image img = render.capture();
-        EXPECT_TRUE(test::near(img.at(120, 180), c.topLeft)) << c.name;
-        EXPECT_TRUE(test::near(img.at(80, 150), kBlack)) << c.name;  // outside its unit
-    }
-    // At half scale the sprite covers pixels 125 to 175 around the same centre. (140, 160) is
-    // still in the red quarter, while (120, 180), inside before, now shows the background.
-    s.object().setLocalScale({0.5f, 0.5f, 1});
-    s.object().setEulerAngles({0, 0, 0});
-    Image img = render.capture();
-    EXPECT_TRUE(test::near(img.at(140, 160), kRed));
-    EXPECT_TRUE(test::near(img.at(120, 180), kBlack));
+    }
+    const Image img = render.capture();
+    // A sprite at full scale reaches 25 px from its centre, so 15 px left and up of it lies in the
+    // top left quarter. That quarter is red when upright. A flip and a quarter turn
+    // counter-clockwise each bring the top right quarter there, which is green. At half scale the
+    // sprite reaches only 12.5 px, and the same place shows the background.
+    for (const Case& c : cases) {
+        const glm::ivec2 centre(100 + 50 * c.x, 100 + 50 * c.y);
+        EXPECT_TRUE(test::near(img.at(centre.x - 15, centre.y + 15), c.topLeft)) << c.name;
+        // Outside its unit, and still short of the neighbour's.
+        EXPECT_TRUE(test::near(img.at(centre.x - 35, centre.y), kBlack)) << c.name;
+    }
+    // The half scale sprite is centred at (150, 50); 5 px left and up is in its red quarter.
+    EXPECT_TRUE(test::near(img.at(145, 55), kRed));
 }
 
 TEST_F(WorldTest, StrokeHasRoundEndsWidthAndColourAlongItsLength) {
@@ -351,8 +366,8 @@
                            "render/missing_sprite.json");
     Image img = render.capture();
     // A second frame is drawn only for the log: the missing picture must be reported once, not
-    // again with each frame.
-    render.capture();
+    // again with each frame. Nobody looks at its picture, so it is not read back.
+    render.renderFrame();
     // With a tolerance of 0 and a share of exactly 1, each pixel must be the plain blue
     // background, so the missing sprite may leave no placeholder behind.
     EXPECT_EQ(test::share(img, {0, 0, 540, 960}, kBlue, 0), 1.0f);
